When mdbd runs as a systemd service, the service manager only knows that the process exists. It cannot tell when the server answers on the network, so units ordered after mdbd may start too early, and the reason for a failed start appears only in the log. Please have mdbd report its life cycle through the notification socket that systemd offers: progress and readiness at start, the reason when a start fails, a reload on SIGHUP, and the beginning of a stop. Without such a socket, mdbd must behave as it does today.

I start from what the process tells the outside world today. Apart from the answers to the command line itself (a usage error, the help and the version), everything goes through the log: `LogNote` prints the line with the number of folders and the description URL once the server is up, and `LogError` prints a sentence when something goes wrong. A person reading the journal can follow that, but a service manager cannot. To systemd, mdbd counts as started as soon as the process runs, although the catalogue still has to be opened and the network side still has to come up.

That gap can be long. `catalogue.Open` checks the database before it accepts it, which probably takes a while for a large catalogue, and it may have to wait for another process that holds the database. After that, the root rows are prepared, libupnp is started, the file server listens and the device is registered. Only after all of this can a client be answered, so that is the moment a dependent unit needs to know about.

systemd has a small protocol for this. It puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends text messages made of `NAME=value` lines. `READY=1` says that the start is complete, `STATUS=` carries a sentence for a person, `RELOADING=1` and `STOPPING=1` announce the other transitions. The protocol is public and stable, and one `sendto` per message is all it needs.

I could link against libsystemd and call its notify function, but that brings a new library into the build for a handful of datagrams, and the build files would have to change too. Another route is to fork into the background once the server is ready, which older service managers understand. That suits this program badly, because it starts threads during startup and waits for signals in its main thread. Writing the datagram directly with the platform's socket calls is the smallest solution, and it stays within this file.

The address needs some care. The value is either a path that begins with a slash or a name that begins with `@`, which stands for the abstract namespace, where the first byte of `sun_path` is zero. The length passed to `sendto` therefore has to be computed from the text, because a zero byte at the front would make an abstract name look empty. A value of any other form, or one that does not fit into `sun_path`, is treated as if there were no socket.

A failed message must never stop the server. If the socket cannot be made or the datagram cannot be sent, `TellServiceManager` writes a note with the system's error text and returns. When the variable is absent, it returns before it opens anything, so somebody who starts mdbd in a terminal sees the same output and gets the same exit status as before.

The failure paths deserve the same attention as success. Three of them log an error and return 1: the catalogue that does not open, the device or file server that does not start, and the shared folder that cannot be read. A fourth does the same with a formatted text for the state file. I put the logging, the status and the return value into one function, `FailStart`, so these paths cannot drift apart. The `PrepareRoots` path logs nothing itself in `Serve`, so there I only add a status and leave the log as it is. A wrong command line keeps its line on standard error and its exit status 2, and gets a status as well.

Take the state file as an example, with the database at `/srv/mdbd/catalogue.db` and a folder that cannot be written. Today the log gets "the server state cannot be saved beside the catalogue (/srv/mdbd/catalogue.db.state)" and `Serve` returns 1. With the new code the log line and the return value are identical, and the service manager additionally receives `STATUS=` followed by the same sentence.

A status text can contain a path, and a path may contain a line break. In this protocol a line break ends the field, so the rest of the path would be read as another field. `StatusField` therefore turns each line break into a space before it adds the prefix. The log still gets the reason unchanged.

Readiness belongs right after the existing note that names the URL. By then `device.Register` has succeeded and the upload time-out and the watcher are started. The first scan may still be running in the watcher's thread, but clients can already browse while it fills the catalogue, so waiting for the scan would hold up other units for nothing. With one shared folder, the message is `READY=1` and then a status such as "serving 1 folder on" with the URL; with three folders it says "3 folders".

SIGHUP asks the watcher for a full rescan, and that is this program's reload. For a unit of type `notify-reload`, systemd sends the signal itself and expects `RELOADING=1` together with `MONOTONIC_USEC`, and after that a new `READY=1`. The time has to be taken after the signal arrives, so I read `CLOCK_MONOTONIC` at that point; a clock at 12 seconds and 345678901 nanoseconds gives 12345678. The second `READY=1` follows as soon as the rescan is requested, not when it ends, because `RequestRescan` only hands the work to the thread and the server keeps answering meanwhile. Keeping the ready message in a variable also restores the normal status text.

The stop needs its message in the right position. The code restores the default action of SIGINT and SIGTERM and then unblocks the signals, so that a second signal can end a stop that hangs. `sendto` can block when the receiver's queue is full, so I send `STOPPING=1` only after the signals are unblocked. Placed any earlier, a service manager that does not read its socket could leave mdbd deaf to the second signal.

One consequence is worth knowing for whoever writes the unit. With type `notify`, the start timeout runs until `READY=1`, so it now also covers the opening of the catalogue. The status "opening the catalogue" with its path shows where the time goes in that case. I do not ask for more time automatically, because a start that waits on a locked database should not be able to prolong itself without end.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET` and run mdbd on the loopback address. It should see the two progress statuses, then exactly one message with `READY=1`; after SIGHUP a message with `RELOADING=1` and a number for `MONOTONIC_USEC`, followed by another `READY=1`; after SIGTERM `STOPPING=1` and exit status 0. A second case gives a folder that does not exist and expects its sentence as the status and exit status 1. A third repeats the start with an abstract socket name, and a last one runs without the variable to pin down that nothing changes there.

@@ -2,6 +2,9 @@
 // and players of a home network: a UPnP MediaServer:1 device on libupnp whose ContentDirectory
 // answers through the MDB library, an HTTP file server on libmicrohttpd that streams the files,
 // and a scanner thread that keeps the catalogue current. See "mdbd --help".
+//
+// Run by systemd as a unit with Type=notify (or Type=notify-reload), mdbd tells it when the server
+// answers, why a start failed, that SIGHUP was taken and that a stop has begun.
 #include "catalogue.h"
 #include "catalogue_watcher.h"
 #include "connection_manager.h"
@@ -25,13 +28,17 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -68,14 +75,83 @@
     return signals;
 }
 
+/* The service manager's socket as $NOTIFY_SOCKET names it: a path, or "@name" for a name in the
+ * abstract namespace. false when there is none, or its name has another form or does not fit. */
+bool ServiceManagerAddress(struct sockaddr_un &address, socklen_t &length) {
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+        return false;
+    }
+    const size_t size = strlen(name);
+    if (size >= sizeof address.sun_path) {
+        return false;
+    }
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, size);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // An abstract name starts with a zero byte, so only the length says where it ends.
+    length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + size);
+    return true;
+}
+
+/* Sends message ("NAME=value" lines) to the service manager that started mdbd, if one did. One
+ * that cannot be told is noted in the log and changes nothing else: the server works without it. */
+void TellServiceManager(const std::string &message) {
+    struct sockaddr_un address;
+    socklen_t length = 0;
+    if (!ServiceManagerAddress(address, length)) {
+        return;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const struct sockaddr *>(&address), length) < 0) {
+        LogNote("the service manager cannot be told what mdbd does (%s)", strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+/* The line that gives the service manager a sentence to show. A line break would end the field
+ * (a folder's name can have one), so it becomes a space. */
+std::string StatusField(std::string text) {
+    for (char &c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return "STATUS=" + text + "\n";
+}
+
+/* Tells the service manager that a reload begins now; a "READY=1" has to follow. The time lets it
+ * match the answer to the SIGHUP it sent. */
+void TellReloading() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    TellServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n" +
+                       StatusField("asking for a full rescan"));
+}
+
+/* Says in the log and to the service manager why mdbd does not start; returns the exit status. */
+int FailStart(const std::string &reason) {
+    LogError("%s", reason.c_str());
+    TellServiceManager(StatusField(reason));
+    return 1;
+}
+
 int Serve(const Options &options, const std::vector<std::string> &folders) {
     const std::string statePath = options.database + ".state";
     ServerState state = LoadServerState(statePath);
     Catalogue catalogue;
     std::string error;
+    // Checking a large catalogue, or waiting for another process that holds it, takes its time.
+    TellServiceManager(StatusField("opening the catalogue " + options.database));
     if (!catalogue.Open(options.database, error)) {
-        LogError("%s", error.c_str());
-        return 1;
+        return FailStart(error);
     }
     {
         LibraryGuard guard;
@@ -83,8 +159,7 @@
     }
     state.running = true;
     if (!SaveServerState(statePath, state)) {
-        LogError("the server state cannot be saved beside the catalogue (%s)", statePath.c_str());
-        return 1;
+        return FailStart("the server state cannot be saved beside the catalogue (" + statePath + ")");
     }
     Eventing eventing(state, statePath);
     eventing.SetInitialVariables(kConnectionManagerServiceId, [] {
@@ -100,6 +175,7 @@
     ContentDirectory contentDirectory(eventing, uploadActions);
     CatalogueWatcher watcher(catalogue.db(), eventing, folders, options.watch);
     if (!watcher.PrepareRoots()) {
+        TellServiceManager(StatusField("the shared folders cannot be written to the catalogue"));
         return 1;
     }
     if (const unsigned left = UploadTimeout::DestroyLeftovers()) {
@@ -107,6 +183,7 @@
                 left == 1 ? "was" : "were");
     }
 
+    TellServiceManager(StatusField("starting the UPnP device and the file server"));
     DeviceSettings settings;
     settings.interface = options.interface;
     settings.address = options.address;
@@ -121,8 +198,7 @@
                           {kConnectionManagerServiceId, HandleConnectionManager},
                           {kRegistrarServiceId, HandleMediaReceiverRegistrar}},
                          eventing, error)) {
-        LogError("%s", error.c_str());
-        return 1;
+        return FailStart(error);
     }
     UploadTimeout uploadTimeout(eventing, uploadReceiver);
     uploadTimeout.Start();
@@ -130,6 +206,12 @@
     LogNote("\"%s\" serves %zu folder%s on http://%s:%u/description.xml (media files on port %u)",
             settings.name.c_str(), folders.size(), folders.size() == 1 ? "" : "s", device.address().c_str(),
             device.port(), files.port());
+    // Ready means that clients are answered; the first scan may still be filling the catalogue.
+    const std::string ready =
+        "READY=1\n" + StatusField("serving " + std::to_string(folders.size()) +
+                                  (folders.size() == 1 ? " folder" : " folders") + " on http://" +
+                                  device.address() + ":" + std::to_string(device.port()) + "/description.xml");
+    TellServiceManager(ready);
 
     const sigset_t signals = ServerSignals();
     for (;;) {
@@ -138,7 +220,10 @@
             continue;
         }
         if (signal == SIGHUP) {
+            // The reload is over once the rescan is asked for: it runs in the watcher's thread.
+            TellReloading();
             watcher.RequestRescan();
+            TellServiceManager(ready);
             continue;
         }
         LogNote("stopping (%s); a second signal ends mdbd at once", strsignal(signal));
@@ -148,6 +233,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Told only now: should the send block, a second signal still ends mdbd.
+    TellServiceManager("STOPPING=1\n" + StatusField("stopping"));
     watcher.Stop();
     uploadTimeout.Stop();
     device.Stop();  // byebye, and no request runs after it
@@ -163,6 +250,7 @@
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
         fprintf(stderr, "mdbd: %s (see \"mdbd --help\")\n", error.c_str());
+        TellServiceManager(StatusField(error));
         return 2;
     }
     if (options.help) {
@@ -176,8 +264,7 @@
     SetLogVerbosity(options.verbosity);
     std::vector<std::string> folders;
     if (!ResolveFolders(options.folders, folders, error)) {
-        LogError("%s", error.c_str());
-        return 1;
+        return FailStart(error);
     }
     // A schema script other than the one the library was built with (a build tree's).
     const char *schema = getenv("MDB_SCHEMA_SCRIPT");
